When a scaled view that has already been fitted moves to a screen with another device pixel ratio and keeps its logical size, the picture stays fitted to the old screen's device pixels. It should be fitted again, so that it stays sharp and centred.

ScaledView fits the design picture to a surface measured in device pixels, and fitted_ records the device size that fit_ was made for. That size depends on the logical size of the widget and on its device pixel ratio. The event filter watches only form_, and acts only on its QEvent::Close. Nothing there reacts when the ratio of the view changes. Refitting probably happens only in resizeEvent, or when a player calls Rescale(), as the screen saver player does. A move between screens that keeps the logical size need not send a resize event.

Take a view of 800 by 600 logical pixels, fitted at ratio 1, so fitted_ is 800 by 600. At ratio 2 the same view covers 1600 by 1200 device pixels, but today fitted_ and fit_ keep describing 800 by 600. With the ratio change handled, Rescale() runs and fits the picture to 1600 by 1200. If the ratio is the same on the new screen, the device size is still 800 by 600. Rescale() should then return without doing anything, and a test should confirm that.

The class already has an eventFilter, so I let the view filter its own events as well. Overriding event() or changeEvent() would need a new declaration in the header. Checking the ratio while painting would be worse, because Rescale() calls form_.ShowThrough(), which may present the picture again in the middle of a paint. Qt has QEvent::DevicePixelRatioChange from 6.6 on. For earlier versions I use QEvent::ScreenChangeInternal, which widgets get when their window changes screens. It does not report a new ratio on the same screen, so there the handling is limited to moves.

A view that has not been fitted yet has an invalid fitted_, and I leave it alone, so that an early event does not make the window draw for a size nobody has asked for. The filter still passes the event on, so Qt's own handling goes ahead. A test can change the ratio without resizing the view and check that fit() matches the new device size, and that closing the window still closes the view.

@@ -10,6 +10,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How Qt tells a widget that its device pixel ratio may be another one;
+// before 6.6 it only tells that the screen is.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+} // namespace
+
 ScaledView::ScaledView(Form1 &form, QWidget *parent)
     : QWidget(parent)
     , form_(form)
@@ -20,13 +32,18 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(&form_, &Form1::presented, this, &ScaledView::Presented);
     form_.installEventFilter(this);
+    installEventFilter(this);
 }
 
-// The window closed (Ctrl+W, say): so does the view that shows it.
+// The window closed (Ctrl+W, say): so does the view that shows it. The
+// view came to a screen of another ratio: its device pixels are others,
+// though no resize event need say so.
 bool ScaledView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &form_ && event->type() == QEvent::Close)
         close();
+    if (watched == this && event->type() == kRatioChange && fitted_.isValid())
+        Rescale();
     return QWidget::eventFilter(watched, event);
 }
 
